Item on a message's header collection takes a header name but always returns the first match, so later headers that share a name cannot be reached by name. Mail commonly carries several Received lines, and a client now has to walk the whole collection to find the others.

Let the text also select an occurrence. "Received:1" should give the second Received header, counting from zero as positions do, and "Received:-1" the last one. Text that names a header today must keep returning the same header, and an occurrence that does not exist must give E_INVALIDARG.

The string branch of get_Item converts the text to ANSI, loops over items and returns the first header for which SameNameIgnoringCase holds. Nothing in the call says which match is wanted, and the comment above the branch admits that later headers with a repeated name cannot be reached by name. That is a real gap for this collection, because repeated names are normal in mail: every relay adds its own Received line.

A client can work around it by reading Count, fetching every position and comparing names itself. It then has to repeat the ASCII-only case rule that SameNameIgnoringCase already applies, and do so across a COM call per header. The lookup belongs in the collection, which holds both the names and the comparison.

The interface itself has to stay as it is. IPop3Hdrs is a published binary interface, and get_Item takes one VARIANT, so a second argument or a new member would change what clients compile against. What remains is the text inside the existing argument. I want a form that today yields no header for ordinary names, so that giving it a meaning takes nothing away.

A colon followed by a number fits. RFC 5322 does not allow a colon inside a field name, so "Received:1" does not clash with a properly formed header. Brackets or a hash sign would be worse, because those characters are legal in a field name. The number counts from zero, since the positions accepted by the same method count from zero, and having "Received:1" mean the second header while Item(1) means the second item keeps both rules alike.

I also want negative numbers to count from the end. With Received lines the last one is usually the most interesting, because relays put their line on top and the oldest ends up at the bottom. Without this, a client would have to probe "Received:0", "Received:1" and so on until it gets E_INVALIDARG. Numeric positions do not gain this meaning: a VARIANT holding -1 is still refused, and only the number after a name may be negative.

Compatibility decides the order of the lookup. put_Name stores whatever text the client passes, so a client may have named a header "X:1" itself, and today Item("X:1") finds it. I therefore compare the whole text as a name first, exactly as now, and only read it as a name with an occurrence when no header matches. Any text that finds a header today finds the same one afterwards, and only text that currently ends in E_INVALIDARG can behave differently.

Take a message whose headers are Received, Received, Subject, Date and Received, at positions 0 to 4. Under the present lines Item("received") returns position 0, and Item("Received:1") compares ten characters with the eight of "Received", never matches and returns E_INVALIDARG. Under the new lines "received" still returns position 0. "Received:1" fails as a whole name, splits into "Received" and 1, skips one match and returns position 1.

On the same message "Received:-1" walks from the back, skips nothing and returns position 4, while "Received:-3" skips two matches and returns position 0. "Received:3" and "Received:-4" run out of matches, so they give E_INVALIDARG with the out parameter still null. "Subject:0" is simply a longer way to write "Subject".

Parsing has to be strict, because a loose parser would turn mistakes into answers. std::from_chars suits this: it accepts a minus sign and decimal digits, ignores the locale, skips no white space, and reports where it stopped. I require that it stops at the end of the text. "Subject:" has no number, "Subject: hello" has a space and letters, and "Received:1x" has a tail, so these are all refused as before. A number too large for 32 bits is reported as out of range and refused as well.

The split happens at the last colon rather than the first. For ordinary names the two agree, but a header that a client has renamed to "X:Y" can still be addressed as "X:Y:1" when it repeats. An empty name before the colon, as in ":1", selects nothing, since there is no useful header to count there.

Counting backwards has one arithmetic trap. Turning -1 into zero skipped matches by negating first would overflow for the smallest 32-bit value. Adding one before the negation keeps each step in range, so "Received:-2147483648" just finds too few matches. Forward and backward searches can share one loop over an iterator range, with reverse iterators for the second case, so the name comparison stays in a single place.

The search reads Name8 from the live objects on each call instead of keeping an index of names. A client may rename a header through put_Name at any moment, and an index would then need to be told. With a collection of header lines a linear walk is cheap, and the occurrence numbers follow the current names without further work. Fill pushes its objects in the order of the parsed headers, so counting through items is counting through the header lines.

The helpers can all be local to this source file, since they need only the public accessors of CPop3Hdr and the vector that get_Item already owns. CPop3Msg::CurrentHeaders goes through Snapshot, which does not involve the lookup, so the message getters have no reason to change. Script clients benefit too: Item has DISPID 0, so a default-member call with the same text reaches the same method. The comment saying that later headers cannot be reached by name becomes false and has to be replaced, and the accepted forms of Index deserve a description above get_Item.

A test should fill a collection with three Received headers among others and pin the positions returned for "Received", "Received:0", "Received:1", "received:2" and "Received:-1". It should check that "Received:3", "Received:-4", "Received:", "Received: 1" and ":1" give E_INVALIDARG and a null result. Two more cases guard the subtle parts: a header renamed to "X:1" is still found by that exact text even when two headers named "X" exist, and renaming the first Received header makes "Received:0" select the next one.

@@ -3,13 +3,22 @@
  * position, enumerate and edit. Each CPop3Hdr holds its name and value in 8-bit ANSI form, as in
  * the message file. Fill rebuilds the collection from parsed headers, with one object per line.
  * Snapshot reads the current objects back out, so edits made through put_Name or put_Value appear
- * in ToString and in what the message's getters return. Every COM entry point turns an exception
- * into ExceptionResult.
+ * in ToString and in what the message's getters return. Item takes a position, a header name, or a
+ * name with an occurrence number such as "Received:1", which reaches headers whose names repeat.
+ * Every COM entry point turns an exception into ExceptionResult.
  */
 #include "component/protocol/pop3_hdrs.h"
 #include "component/protocol/collection_items.h"
 #include "component/protocol/exception_barrier.h"
 #include "component/protocol/out_params.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/enum_variant.h"
 #include "platform/text/code_page.h"
@@ -34,6 +43,68 @@
     return true;
 }
 
+using HdrItems = std::vector<com::ComPtr<CPop3Hdr>>;
+
+// Stands between a header name and an occurrence number in the text given to get_Item. RFC 5322
+// does not allow a colon inside a field name, so the mark does not clash with a well-formed name.
+constexpr char kOccurrenceMark = ':';
+
+// Text such as "Received:1", taken apart. `name` points into the parsed text.
+struct NameSelector {
+    std::string_view name;
+    // Counts the headers of that name from zero, as positions do. A negative number counts back
+    // from the end, so -1 is the last one.
+    std::int32_t occurrence = 0;
+};
+
+// Splits at the last colon, so a name that itself holds a colon can still be given an occurrence.
+// The result is empty unless there is a name before the colon and nothing but a decimal number
+// after it: "Subject:", "Subject: 1", "Subject:1x" and ":1" are all refused.
+std::optional<NameSelector> ParseNameSelector(std::string_view text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view number = text.substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    NameSelector selector;
+    selector.name = text.substr(0, mark);
+    const auto [stop, error] = std::from_chars(number.data(), end, selector.occurrence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// Returns the header named `name` that follows `skip` earlier matches in the range, or null when
+// the range holds too few of them.
+template <class Iterator>
+CPop3Hdr* NthNamed(Iterator first, Iterator last, std::string_view name, std::size_t skip) {
+    for (; first != last; ++first) {
+        CPop3Hdr* const header = first->Get();
+        if (!SameNameIgnoringCase(header->Name8(), name)) continue;
+        if (skip == 0) return header;
+        --skip;
+    }
+    return nullptr;
+}
+
+CPop3Hdr* FindOccurrence(const HdrItems& items, const NameSelector& selector) {
+    if (selector.occurrence >= 0) {
+        return NthNamed(items.begin(), items.end(), selector.name,
+                        static_cast<std::size_t>(selector.occurrence));
+    }
+    // From the end, -1 skips no match and -2 skips one. Adding 1 before the negation keeps the
+    // smallest 32-bit number in range.
+    return NthNamed(items.rbegin(), items.rend(), selector.name,
+                    static_cast<std::size_t>(-(selector.occurrence + 1)));
+}
+
+// The header that the text given to get_Item selects, or null.
+CPop3Hdr* FindByText(const HdrItems& items, std::string_view text) {
+    // The whole text is tried as a name first: a client may have put a name such as "X:1" itself,
+    // and that header must stay reachable by its exact name.
+    if (CPop3Hdr* const header = NthNamed(items.begin(), items.end(), text, 0)) return header;
+    const std::optional<NameSelector> selector = ParseNameSelector(text);
+    return selector ? FindOccurrence(items, *selector) : nullptr;
+}
+
 }  // namespace
 
 // ---- CPop3Hdr ----------------------------------------------------------------
@@ -62,7 +133,8 @@
 
 HRESULT CPop3Hdr::put_Name(com::BSTR value) try {
     // The name is stored in 8-bit ANSI form like the names read from the file, so lookup and
-    // ToString see the same kind of bytes.
+    // ToString see the same kind of bytes. From the next lookup on, the header counts as an
+    // occurrence of its new name.
     Name = text::ToAnsi(com::BstrView(value));
     return S_OK;
 } catch (...) {
@@ -102,6 +174,7 @@
     // keeps that object, but the object is no longer part of this collection.
     items.clear();
     items.reserve(headers.size());
+    // The order of the header lines is kept: positions and occurrence numbers both count in it.
     for (const auto& h : headers) {
         auto item = com::MakeComObject<CPop3Hdr>();
         item->Set(h.name, h.value);
@@ -118,22 +191,28 @@
     return out;
 }
 
+// Index takes one of these forms:
+//   "Received"     the first header of that name;
+//   "Received:1"   the second one, since occurrences count from zero like positions;
+//   "Received:-1"  the last one, and "Received:-2" the one before it;
+//   a number       the header at that position, whatever its name.
+// Names are compared without regard to ASCII case. An Index that selects no header gives
+// E_INVALIDARG.
 HRESULT CPop3Hdrs::get_Item(com::VARIANT Index, IPop3Hdr** value) try {
     // `*value` is set to null first, so every failure return below leaves the out parameter empty.
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
     const com::VARIANT& index = com::Dereference(Index);
     const bool byRefText = index.vt == (com::VT_BSTR | com::VT_BYREF);
-    // A string selects by name, and the first header whose name matches, ignoring ASCII case, is
-    // returned. When names repeat, the later headers cannot be reached by name.
+    // A string selects by name, and a plain name gives the first header that has it. When names
+    // repeat, an occurrence number after a colon reaches the later ones.
     if (index.vt == com::VT_BSTR || byRefText) {
         if (byRefText && index.pbstrVal == nullptr) return com::E_INVALIDARG;
-        const std::string name = text::ToAnsi(com::BstrView(byRefText ? *index.pbstrVal : index.bstrVal));
-        for (const auto& item : items) {
-            if (SameNameIgnoringCase(item->Name8(), name))
-                return com::ComPtr<IPop3Hdr>(item.Get()).CopyTo(value);
-        }
-        // When no header has that name, the result is E_INVALIDARG with `*value` left null.
+        const std::string wanted = text::ToAnsi(com::BstrView(byRefText ? *index.pbstrVal : index.bstrVal));
+        if (CPop3Hdr* const header = FindByText(items, wanted))
+            return com::ComPtr<IPop3Hdr>(header).CopyTo(value);
+        // When no header has that name, or fewer have it than the occurrence asks for, the result
+        // is E_INVALIDARG with `*value` left null.
         return com::E_INVALIDARG;
     }
     com::Variant position;
@@ -171,6 +250,7 @@
 
 using HdrsTable = com::DispatchTable<IPop3Hdrs>;
 const HdrsTable kHdrsTable{
+    // The default member, so a script's Headers("Received:1") selects an occurrence as well.
     HdrsTable::Get<&IPop3Hdrs::get_Item>(u"Item", DISPID_Pop3Hdrs_Item),
     HdrsTable::Get<&IPop3Hdrs::get_Count>(u"Count", DISPID_Pop3Hdrs_Count),
     HdrsTable::Method<&IPop3Hdrs::ToString>(u"ToString", DISPID_Pop3Hdrs_ToString),
